The sidebar rows' help texts and accessibility labels are glued together from separately translated fragments such as ". Stull chart: " and " on the Stull chart". A translator cannot change the word order, and the tile counts offer one plural wording for every number above one, which is wrong in languages with several plural forms.

Make each of these texts translatable as a whole sentence, with the plural wording able to follow the tile count. The English wording must stay exactly as it is, and recipe names and tile codes must appear as typed. Existing translations of the fragments will have to be entered again as sentences.

The four functions that produce help and accessibility text all build it with `operator+`. `rowHelpText` takes the display name, appends `tr(". Stull chart: ")` and then the region words. `accessibilityLabel` joins "Recipe ", the name, ", cone ", the cone and, when there is a region, ", ", the region words and " on the Stull chart". `testsHelpText` and `testsAccessibilityLabel` do the same with the tile count. In English each result except "Test log, 1 tiles" reads well, because the fragments were cut from an English sentence.

The cause of the problem is that the C++ code fixes the order of the pieces, while the translator only sees the pieces. A language that puts the chart before the region, or the cone before the name, has no way to say so. The fragment " on the Stull chart" also reaches the translator with no sign of what comes before it. For a label that a screen reader speaks, an awkward order is more than cosmetic, since the listener has nothing else to go by.

The counts have a second problem. `testsHelpText` chooses between "1 test tile" and a number followed by " test tiles", so 3 and 5 share one translated fragment. Polish, for example, needs different noun forms for 3 and 5, and no translation of that single fragment can satisfy both. `testsAccessibilityLabel` has the same limit with " tiles".

I want every one of these texts to be one source sentence with numbered placeholders, for instance "Recipe %1, cone %2, %3 on the Stull chart". Translating the whole sentence lets the translator move %3 to the front if the language needs it. I could instead keep the fragments and add translator comments to them, but comments would only explain the fixed order and would not remove it.

The optional region calls for two sentences in `accessibilityLabel`, one with the chart and one without. Appending a translated tail to a translated base would be shorter, but it would bring back the very gluing I am removing. In `rowHelpText` the case without a region needs no sentence at all, because it returns the name alone, and that stays.

Filling the placeholders needs care, because recipe names and tile codes are free text. Chained single-argument `arg` calls would scan text that was already inserted. With the name "Ash %2 test" and the gloss region, a chained version would produce "Ash Gloss test. Stull chart: Gloss". The present concatenation gives "Ash %2 test. Stull chart: Gloss", and the multi-argument `arg` overload gives the same, because it replaces all placeholders in one pass. So wherever a sentence has more than one value, I pass them all in a single call.

For plurals, `QCoreApplication::translate` already accepts a number that selects the form, so the local `tr` only has to pass it on. I give `tr` the same parameter order as `QObject::tr`: text, disambiguation, number. It is the familiar shape, and it is what Qt's string extraction expects of a plural call. The defaults, `nullptr` and -1, are the ones `translate` itself uses, so the calls that pass only a text behave as before.

That number is an `int`, while the counts are `std::size_t`. A plain cast of a very large count could turn negative, which `translate` takes to mean that there is no plural at all. I therefore hold the number at the `int` maximum, and use it only to pick the form. The digits that are shown still come from `QString::number` on the real count, so I use a numbered placeholder for them and not `%n`. No count is displayed wrongly as a result.

In `testsHelpText` I keep a separate source sentence for exactly one tile. Without a translation loaded, Qt returns the source text as it stands, so a single plural source would turn today's "1 test tile" into "1 test tiles". With three tiles and a last code of "T-3", the present code gives "Test log: 3 test tiles. Last added: T-3." and the new sentence gives the same. With one tile whose code is empty, both give "Test log: 1 test tile. Last added: no code."

`testsAccessibilityLabel` has one English wording for every count, and I leave that wording alone: 4 gives "Test log, 4 tiles" before and after. The difference is that a translation can now supply a form for each kind of number, including one of its own for a single tile. Changing the English would be a separate decision about wording, and this work should not alter what English users hear.

The visible cost is in the translation catalogues. The source strings are the lookup keys, so any existing entry for a fragment such as ", cone " no longer matches, and the affected texts fall back to English until the sentences are translated. Whether catalogues for this context exist already still has to be checked. The context name "SidebarRows" stays the same, and short `//:` comments tell the translator what each placeholder holds.

Tests should pin the English results exactly: a row with and without a region, a label with and without one, and the log with no tiles, one tile and several. A name containing "%2" belongs there too, in both `rowHelpText` and `accessibilityLabel`, because it is the case a later switch to chained `arg` calls would break. A small `QTranslator` subclass that returns a reordered sentence would show that word order is now up to the translation, and one that looks at the number it receives would show that 3 and 5 can differ.

@@ -4,7 +4,9 @@
  * strings that join them. rowRegion is the only function here that calculates anything. Its
  * result, when present, is passed into rowHelpText and accessibilityLabel, which turn it into
  * words through regionWords. The wording goes through tr under the "SidebarRows" translation
- * context.
+ * context. Each help text and label is translated as one whole sentence with numbered
+ * placeholders, never glued from fragments, so a translation can choose its own word order and
+ * plural forms.
  */
 #include "Orza/models/SidebarRows.h"
 
@@ -12,14 +14,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace Orza::SidebarRows {
 
 namespace {
 
 // Every string here shares the fixed "SidebarRows" context, so these free functions translate
-// without a QObject.
-QString tr(const char* text) {
-    return QCoreApplication::translate("SidebarRows", text);
+// without a QObject. The parameters follow QObject::tr; a number n of 0 or more selects the plural
+// form of the translation.
+QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
+    return QCoreApplication::translate("SidebarRows", text, disambiguation, n);
+}
+
+// The number that selects a plural form for this count. tr takes an int and reads a negative one as
+// "no plural", so larger counts are held at the int maximum. It only picks the form: the digits
+// shown always come from the count itself.
+int pluralNumber(std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
 }
 
 } // namespace
@@ -79,31 +93,49 @@
     // Without a region the help text is just the name; with Gloss it reads, for example, "Celadon.
     // Stull chart: Gloss".
     if (!region) return displayName;
-    return displayName + tr(". Stull chart: ") + regionWords(*region);
+    //: Help text of a recipe row. %1 is the recipe's name, %2 a chart region such as "Gloss".
+    const QString sentence = tr("%1. Stull chart: %2");
+    // Both values go in with one call, so a name that itself contains "%2" is shown as typed.
+    return sentence.arg(displayName, regionWords(*region));
 }
 
 QString accessibilityLabel(const GlazeCore::Recipe& recipe, std::optional<GlazeCore::StullRegion> region) {
-    QString label = tr("Recipe ") + displayName(recipe) + tr(", cone ") + QString::fromStdString(recipe.cone);
+    const QString name = displayName(recipe);
+    // The cone is inserted as stored.
+    const QString cone = QString::fromStdString(recipe.cone);
+    if (!region) {
+        //: Spoken label of a recipe row. %1 is the recipe's name, %2 its firing cone.
+        return tr("Recipe %1, cone %2").arg(name, cone);
+    }
     // With a region the label reads, for example, "Recipe Celadon, cone 6, Gloss on the Stull
-    // chart"; the cone is inserted as stored.
-    if (region) label += QStringLiteral(", ") + regionWords(*region) + tr(" on the Stull chart");
-    return label;
+    // chart".
+    //: Spoken label of a recipe row. %1 is the recipe's name, %2 its firing cone, %3 a chart region.
+    return tr("Recipe %1, cone %2, %3 on the Stull chart").arg(name, cone, regionWords(*region));
 }
 
 QString testsHelpText(const std::vector<GlazeCore::TestTile>& tests) {
     if (tests.empty()) return tr("Test log. No test tiles yet.");
-    // Singular and plural are chosen by size: 1 gives "1 test tile", 3 gives "3 test tiles".
-    const QString count = tests.size() == 1 ? tr("1 test tile") : QString::number(tests.size()) + tr(" test tiles");
     // The last tile in the vector is taken as the one added last, and an empty code is shown as
     // "no code".
     const std::string& code = tests.back().code;
     const QString shown = code.empty() ? tr("no code") : QString::fromStdString(code);
-    return tr("Test log: ") + count + tr(". Last added: ") + shown + QStringLiteral(".");
+    // One tile has a sentence of its own, so the untranslated English reads "1 test tile"; 3 gives
+    // "3 test tiles", and a translation may have further forms for other counts.
+    if (tests.size() == 1) {
+        //: Help text of the test log row. %1 is the code of the only tile.
+        return tr("Test log: 1 test tile. Last added: %1.").arg(shown);
+    }
+    //: Help text of the test log row. %1 is the number of tiles, %2 the code of the last one.
+    const QString sentence =
+        tr("Test log: %1 test tiles. Last added: %2.", nullptr, pluralNumber(tests.size()));
+    return sentence.arg(QString::number(tests.size()), shown);
 }
 
 QString testsAccessibilityLabel(std::size_t count) {
     // The cast to qulonglong picks a QString::number overload that takes the std::size_t count.
-    return tr("Test log, ") + QString::number(qulonglong(count)) + tr(" tiles");
+    const QString number = QString::number(qulonglong(count));
+    //: Spoken label of the test log row. %1 is the number of tiles.
+    return tr("Test log, %1 tiles", nullptr, pluralNumber(count)).arg(number);
 }
 
 } // namespace Orza::SidebarRows
